When a sample page cannot be made, the user should learn what failed and why. Today an unusable work folder gives an error without a message or a path, and its error number may be left over from something unrelated. A sample page that opens but cannot be read, such as a folder, produces an empty page instead of an error. When closing the finished page fails, the incomplete page stays in the work folder. Report these failures with the path and the right reason, and leave no incomplete page after a failed close. Successful sample pages must stay as they are.

I start with the work folder, because its failure is the least informative one. `WriteSamplePage` calls `CopySampleMedia`, and when that returns false it returns `CError{errno}`. This fills in only the error number. The message id stays 0 and there are no arguments, so neither the folder nor a sentence about it reaches the user. The other failures in this function go through `FileError`, which supplies `IDS_SAMPLE_FILE_ERROR`, the path and the text of the error.

The number itself is also doubtful. `PrepareWorkFolder` is `IsValidPath(folder) && CreateFolders(folder)`, and the first half judges the text of a path. It probably makes no system call, so when it says no, `errno` holds whatever an earlier call left there. `CError` documents 0 as the case where the user declined or stopped, so a stale 0 turns a real failure into something a front end may pass over in silence.

Take the relative folder `work/pages` as an example, which is not valid because a valid path is absolute. If `errno` happens to be 0, the present lines give error 0 and id 0. If it happens to be `ENOENT`, they blame a missing file. With the new lines the result is always `EINVAL` with `IDS_SAMPLE_FILE_ERROR`, and the arguments are `work/pages` and the text for `EINVAL`.

To get there, `PrepareWorkFolder` returns a `CStatus` instead of a bool, so the reason is recorded where it is known. For an invalid path it sets `errno` to `EINVAL` before building the error. For `CreateFolders` it clears `errno` first and then uses the value that the call leaves. I expect `CreateFolders` to leave a useful number, but its declaration does not promise one, so `EIO` stands in when the number is still 0. An ordinary failure such as `EACCES` therefore keeps its number and gains a message.

`CopySampleMedia` is public and returns a bool, and tests call it directly, so its signature and its answers have to stay. I move its copying part into `CopyMissingMedia`, and `CopySampleMedia` becomes the folder step followed by that copy. `WriteSamplePage` runs the same two steps itself and can pass on the error from the first. The alternative is to prepare the folder in `WriteSamplePage` and then still call `CopySampleMedia`, but that would prepare the folder twice and leave a second failure branch to explain.

A sample file that fails to copy still does not fail the page. The comment on `CopySampleMedia` says that it returns true whatever each copy does, and the declaration tells callers that missing files are skipped. An installation that lacks one of the media formats should still show its page, so I keep that rule and state it on the new helper as well.

The second problem is reading the sample page. The present code checks only whether the `std::ifstream` opened, then streams `in.rdbuf()` into an `std::ostringstream` and never looks at the state afterwards. On Linux a folder can be opened for reading, and the failure comes only with the first read. An input error halfway through a real file is lost in the same way, which leaves a truncated text.

Suppose `samplePagePath` is `/opt/player/Example`, a folder. The stream opens, nothing is read, and `text` is empty. `WriteSamplePage` then writes an empty page and returns its path as a success, so `ShowSamplePage` would go on to open a blank page. With the new lines the open succeeds as well, but `read` returns -1 with `EISDIR`, and the caller gets that number with the path of the sample.

Checking the stream state after the copy looks like the smaller repair, but it does not work cleanly. Inserting an empty buffer sets the fail bit on the output stream, so an empty sample file would look like a read error, and the streams do not promise to keep `errno`. A plain `read` loop separates the end of the file (0) from an error (-1) and gives the reason directly. `OpenToRead` is already declared for the installation's files and returns a `CFileDescriptor`, which closes itself on each return.

`ReadUpTo` is the other candidate, since it also reads a descriptor whole. It requires a size limit and refuses anything larger with `EFBIG`, which would add a refusal that nobody needs here. I therefore write the short loop in `ReadSampleText`, retrying after `EINTR` just as the write loop does. The cut at the first zero byte remains in `WriteSamplePage`, directly after the read, so text with a zero in it is shortened as before.

The third problem is the end of the function. When `write` fails, the partly written page is closed and unlinked. When `close` fails, the code rightly treats that as a failed write but returns without unlinking, so the incomplete page stays behind. Because `MakeUniquePath` looks for a free name, the leftover also pushes the next page to another name. The close branch now unlinks the page too, after the error has been built, so that `unlink` cannot overwrite the reason.

The order of logging and error building matters for the same reason. Both branches that log call `CLog::Instance()->Write` first and `FileError` second, although `FileError` reads `errno`. The log works on a file of its own and may change `errno` on the way, and then the user would read the log's trouble as the page's. `PageError` builds the error first and logs afterwards, and the open, write and close failures all use it. As a consequence, a failed close now also leaves the `StringToFile()--Failed.` line in the log, which it does not do today.

I keep the sequence of steps: folder, media, sample text, new page. Reading the sample first would avoid copying media for a page that cannot be made, but it would change which error wins when both the folder and the sample are bad. Callers that succeed today get the same text in the same place. What callers can notice is the fuller folder error, the error for an unreadable sample, and the page that is gone after a failed close.

Tests should pin a few results. An invalid folder must give `EINVAL` and `IDS_SAMPLE_FILE_ERROR` with the folder as first argument, even when `errno` is set to 0 or to another number just before the call. A folder passed as the sample page must give `EISDIR` and create no `html5-player.htm`, while an empty sample file must still succeed with an empty page. `CopySampleMedia` must still return false for an unusable folder. The failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,13 +3,13 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "core/Browser.h"
+#include "core/CFileDescriptor.h"
 #include "core/FileCopy.h"
 #include "core/Folders.h"
 #include "core/Log.h"
@@ -20,23 +20,62 @@
 
 namespace {
 
-bool PrepareWorkFolder(const std::string& folder) {
-    return IsValidPath(folder) && CreateFolders(folder);
-}
-
 CError FileError(const std::string& path) {
     const int error = errno;
     return Failure(error, MESSAGE_ERROR, IDS_SAMPLE_FILE_ERROR, path, GetErrorText(error));
 }
 
-}  // namespace
+// The failure of writing the page, logged. The error is built first, as the log works on a file of
+// its own and may change errno.
+CError PageError(const std::string& path) {
+    CError failed = FileError(path);
+    CLog::Instance()->Write("StringToFile()--Failed.\r\n");
+    return failed;
+}
 
-// Returns true once the folder is ready, whatever each copy does, and copies only to names not yet
-// present, so files already in the work folder are kept.
-bool CopySampleMedia(int kind, const std::string& folder) {
-    if (!PrepareWorkFolder(folder)) {
-        return false;
+// Makes the folder ready, or tells which folder cannot be used and why.
+CStatus PrepareWorkFolder(const std::string& folder) {
+    if (!IsValidPath(folder)) {
+        // Only the text was judged, so errno is still that of some earlier call.
+        errno = EINVAL;
+        return FileError(folder);
     }
+    errno = 0;
+    if (!CreateFolders(folder)) {
+        // An error number of 0 would say that the user declined.
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return FileError(folder);
+    }
+    return {};
+}
+
+// The whole file at `path`. A folder can be opened too and fails only when it is read, so the
+// reads are checked as well as the open.
+CResult<std::string> ReadSampleText(const std::string& path) {
+    const CFileDescriptor in = OpenToRead(path);
+    if (!in.valid()) {
+        return FileError(path);
+    }
+    std::string text;
+    char block[16384];
+    while (true) {
+        const ssize_t n = ::read(in.get(), block, sizeof(block));
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return FileError(path);
+        }
+    }
+}
+
+// Copies only to names not yet present, so files already in the work folder are kept; a file that
+// cannot be copied is skipped.
+void CopyMissingMedia(int kind, const std::string& folder) {
     // The video list also holds the poster image and Player.swf; any kind other than
     // MEDIA_KIND_VIDEO gets the audio pair.
     static const char* const kVideo[] = {"Waiting for you.jpg", "Waiting for you.mp4",
@@ -58,6 +97,16 @@
             copy(name);
         }
     }
+}
+
+}  // namespace
+
+// Returns true once the folder is ready, whatever each copy does.
+bool CopySampleMedia(int kind, const std::string& folder) {
+    if (!PrepareWorkFolder(folder)) {
+        return false;
+    }
+    CopyMissingMedia(kind, folder);
     return true;
 }
 
@@ -78,18 +127,15 @@
 
 CResult<std::string> WriteSamplePage(int kind, const std::string& samplePagePath,
                                      const PlayerChoices& choices, const std::string& folder) {
-    if (!CopySampleMedia(kind, folder)) {
-        // CopySampleMedia fails only in PrepareWorkFolder, so the error carries whatever errno
-        // those calls left.
-        return CError{errno};
+    if (const CStatus ready = PrepareWorkFolder(folder); !ready) {
+        return ready.why;
     }
-    std::ifstream in(samplePagePath, std::ios::binary);
-    if (!in) {
-        return FileError(samplePagePath);
+    CopyMissingMedia(kind, folder);
+    auto sample = ReadSampleText(samplePagePath);
+    if (!sample) {
+        return sample.why;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text = std::move(sample.value);
     // The text is cut at its first zero byte: a 5000-byte file with a zero at offset 4000 becomes
     // 4000 bytes of text.
     if (size_t zero = text.find('\0'); zero != std::string::npos) {
@@ -112,8 +158,7 @@
         }
     }
     if (fd < 0) {
-        CLog::Instance()->Write("StringToFile()--Failed.\r\n");
-        return FileError(output);
+        return PageError(output);
     }
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes at `written` until all are out,
@@ -124,19 +169,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            CLog::Instance()->Write("StringToFile()--Failed.\r\n");
             // Built before close and unlink so errno still holds the write's reason; the partly
             // written page is then removed.
-            CError failed = FileError(output);
+            CError failed = PageError(output);
             ::close(fd);
             ::unlink(output.c_str());
             return failed;
         }
         written += static_cast<size_t>(n);
     }
-    // close can report a failed write, so its failure fails the page too.
+    // close can report a failed write, so its failure fails the page too, and the page is removed
+    // in the same way.
     if (::close(fd) != 0) {
-        return FileError(output);
+        CError failed = PageError(output);
+        ::unlink(output.c_str());
+        return failed;
     }
     return output;
 }
